A plain text file with mixed line breaks has its line ending chosen from the breaks nearest its start. One stray "\n" on the first line of a file that otherwise uses "\r\n" is enough for the file to be saved with "\n" throughout, so nearly all its lines change though the user touched none of them. Decoding should report the line ending that occurs most often in the file. When the counts leave the choice open, today's answer should stand if it is among the most frequent. Decoded text and files with one kind of break must come out as before.

The line ending that DecodePlainText reports comes from FirstLineEnding alone. By its own comment, that function judges by the first '\n', the byte before it and the first '\r', so nothing after those positions has any influence. For a file with one kind of break this is sufficient. For a mixed file, the answer depends on where the odd break happens to be, not on what the file mostly uses.

The cost shows up on saving. EncodePlainText replaces each '\n' with the text of the single ending it is given, and the rich view document passes in the ending it has kept. A wrong guess therefore rewrites all the breaks of the majority kind. Take the bytes "a\nb\r\nc\r\nd". The first '\n' is at index 1, the byte before it is 'a', and no '\r' comes earlier, so the present result is TLineEnding::Lf. Encoding the unchanged text gives "a\nb\nc\nd", and both "\r\n" pairs are gone. In a long file with one such stray break, nearly every line would differ.

Counting is the natural remedy. For the same bytes the new code finds two CrLf breaks and one Lf break and reports TLineEnding::CrLf. Encoding then gives "a\r\nb\r\nc\r\nd", where only the stray break has changed. That is still not an exact copy, because one ending cannot describe a mixed file, but it rewrites the fewest breaks that a single ending allows. Keeping each break as it was would need a record per line in TPlainText, and that record would have to survive the user's editing. That is a much bigger design and reaches into the callers, so I leave it alone and state the limit in a comment where the endings are written.

I keep FirstLineEnding and make its answer the starting point. MostUsedLineEnding moves away from it only when another kind has a strictly higher count. For "a\rb\nc" there is one Cr and one Lf, so the present answer, Cr, stands. This matters because an evenly split file gives no reason to change what is reported today. Bytes without a line break have three zero counts, so the CrLf that FirstLineEnding gives for them also stands.

There is one more kind of tie. If the first answer has fewer breaks than two other kinds that are level with each other, the first of those two in the order CrLf, Lf, Cr wins. Either choice would rewrite the same number of breaks, so what I need there is a fixed result, not a clever one. The strict comparison in the loop provides it without a separate branch.

For the counting itself I could add a loop over the bytes and leave the two QString::replace calls as they are. Then two pieces of code would have to agree on what a line break is, in particular that "\r\n" is one break and not two. Instead, NormalizeLineBreaks does both jobs in one walk over the wide string: at each break it counts the kind and stores a single '\n'. It writes in place, which is safe because the write position never passes the read position, and it cuts the string to length at the end.

The decoded text has to stay exactly what the two replacements produce. The delicate input is a lone '\r' directly before a pair, as in "a\r\r\nb". At present the pair becomes '\n' first and the remaining '\r' becomes another '\n', which gives "a\n\nb". In the new walk, the first '\r' is not followed by '\n', so it counts as Cr and yields '\n'. The next '\r' is followed by '\n', so the two count as one CrLf and yield the second '\n'. The text is the same. A '\r' at the very end is covered by the bounds check before the next unit is read.

The counts live in a std::array indexed by TLineEnding, which needs the <array> header. The enum has three values with no explicit numbers, so they serve as indices 0 to 2. The comment at the top of the file should also say which ending is reported, since callers depend on that meaning.

A test should pin down the stray first break above, with its ending and its encoded bytes, and the mirrored case where one early "\r\n" precedes several "\n". It should also fix the tie in "a\rb\nc" as Cr, the text of "a\r\r\nb", and CrLf for empty input. The existing check that decodes and encodes back to the same bytes should still hold for input with uniform breaks, because there the only kind with a count above zero is the one reported.

@@ -1,14 +1,20 @@
 /*
  * Turns the bytes of a plain text file into text with '\n' line ends, and back. Decoding also
- * reports a line ending, which the caller keeps and passes in again when encoding. A separate
- * check tells beforehand whether encoding would replace characters.
+ * reports the line ending that occurs most often, which the caller keeps and passes in again when
+ * encoding. A separate check tells beforehand whether encoding would replace characters.
  */
 #include "viewers/text/plain_text_codec.h"
+
+#include <array>
 
 #include "platform/ansi_codepage.h"
 
 namespace {
 
+// How many line breaks of each kind a file has, indexed by TLineEnding.
+using TLineBreakCounts = std::array<qsizetype, 3>;
+
+// The line ending to report unless another one is more frequent.
 // Judges by the first '\n', the byte before it and the first '\r'. "a\rb\nc" has '\r' at 1 and
 // '\n' at 3, so it gives Cr; bytes without a line break give CrLf.
 TLineEnding FirstLineEnding(const QByteArray& bytes) {
@@ -32,6 +38,37 @@
   return QStringLiteral("\r\n");
 }
 
+// Turns each line break into a single '\n', in place, and counts the breaks by their kind.
+// "a\r\r\nb" has one Cr and one CrLf, and becomes "a\n\nb".
+TLineBreakCounts NormalizeLineBreaks(WideString& text) {
+  TLineBreakCounts counts{};
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit == u'\r' || unit == u'\n') {
+      TLineEnding ending = unit == u'\r' ? TLineEnding::Cr : TLineEnding::Lf;
+      if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+        ending = TLineEnding::CrLf;
+        ++at;
+      }
+      ++counts[size_t(ending)];
+      unit = u'\n';
+    }
+    text[kept++] = unit;
+  }
+  text.resize(kept);
+  return counts;
+}
+
+// Only a strictly higher count displaces first, so a file split evenly keeps it.
+TLineEnding MostUsedLineEnding(const TLineBreakCounts& counts, TLineEnding first) {
+  TLineEnding most = first;
+  for (const TLineEnding ending : {TLineEnding::CrLf, TLineEnding::Lf, TLineEnding::Cr}) {
+    if (counts[size_t(ending)] > counts[size_t(most)]) most = ending;
+  }
+  return most;
+}
+
 // The five bytes Windows-1252 leaves undefined are read as the control characters of the same
 // value; they are written back as those bytes, so that no byte of a file is lost on the way.
 bool IsUndefinedByte(char16_t unit) {
@@ -42,18 +79,17 @@
 
 TPlainText DecodePlainText(const QByteArray& bytes) {
   TPlainText result;
-  result.ending = FirstLineEnding(bytes);
-  const WideString wide = Platform::FromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
-  QString text = QString::fromStdU16String(wide);
-  // Pairs go first, or each "\r\n" would end up as two line breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar(u'\r'), QChar(u'\n'));
-  result.text = text;
+  WideString wide = Platform::FromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
+  const TLineBreakCounts counts = NormalizeLineBreaks(wide);
+  result.ending = MostUsedLineEnding(counts, FirstLineEnding(bytes));
+  result.text = QString::fromStdU16String(wide);
   return result;
 }
 
 QByteArray EncodePlainText(const QString& text, TLineEnding ending) {
   QString lines = text;
+  // All lines get the same ending, so in a file with mixed line breaks the less frequent kinds
+  // are rewritten here.
   lines.replace(QChar(u'\n'), EndingText(ending));
   const std::u16string units = lines.toStdU16String();
   QByteArray result;
